LineReader does far more work than it needs to on long lines. Each refill moves the whole unread part of the buffer, even when it already lies at the front, and a refill can leave room for only a handful of new bytes. A line found after a refill is also searched a second time from its start. Large saved texts with wide rows pay for all of this. Long lines should be read without the repeated copying and searching. The lines, line numbers, checksum, 16 MiB refusal and messages must stay the same; taking a larger buffer earlier is acceptable.

The cost sits in two functions that work together. When next() finds no line feed in the buffered bytes, it calls next_after_filling(), which calls fill() until a feed turns up, the text ends or something fails. Both functions give correct lines today, but neither takes full account of work that has already been done on a line that spans several refills.

Before it reads, fill() copies everything from begin_ to end_ to the start of buffer_, without any condition. For a line longer than the buffer, begin_ is 0 from the second refill on, so the copy writes the unread bytes onto themselves. That is wasted time, and it also breaks the precondition of std::copy, whose destination must not lie inside the source range. If the buffer is full, resize() then copies the same bytes once more into new storage.

The second weakness is how little room a move can yield. Suppose the 1 MiB buffer is full and begin_ is 100, so 1,048,476 bytes are unread. Today fill() moves all of them and then asks more_ for at most 100 bytes. If the feed is not among those, the next refill finds the buffer full, copies the bytes onto themselves, and only then doubles it. The tail is handled three times to gain one useful read.

The third is the search. next_after_filling() looks only at the new bytes, which is right, but once it sees a feed it discards the position and calls next(), which runs its own search from begin_. For a long line that means a second pass over all of it.

Take a line of 3 MiB plus its feed at the start of a text, from a source that fills each buffer it is given. Today the second and third refills copy 1 MiB and 2 MiB onto themselves, and resize() copies the same amounts again. The line is then searched twice from end to end. With the new code, the copies into larger storage remain, 1 MiB and 2 MiB, the copies in place disappear, and each byte of the line is searched once.

I want fill() to decide first what the unread bytes need, so I put that decision into a small function, room_for_more(), which answers with one of three values. If the buffer is full and more than half of it is unread, it grows, as long as it is below longest_line. If it is full otherwise, or at least as many bytes were handed out as are unread, the tail moves to the front. In the remaining cases there is room behind the tail and the bytes stay where they are.

The comparison of begin_ with the unread count keeps the moving proportionate. A move into the same buffer that is not forced by a full buffer never copies more bytes than have been handed out since the last move. It also keeps the common case as it is: with begin_ at 1,048,000 in a full 1 MiB buffer, the 576 unread bytes still go to the front and leave 1,048,000 bytes for the next read. Merely skipping the copy when begin_ is 0 would be a smaller change, but it would leave the 100-byte read from above untouched. Under the new rule that buffer grows to 2 MiB with one copy and offers 1,048,676 bytes.

The gain does not depend on full reads alone, because a ReadMore may fill only part of the buffer. If a source hands over 64 KiB at a time and one line fills the first 1 MiB, the present code copies 64 KiB, then 128 KiB, and so on up to 960 KiB, before the buffer is full. That is 7.5 MiB of copying in place. With the new rule begin_ is 0, there are unread bytes and there is still room, so nothing moves during those reads.

The price is memory. A line that takes more than half of a full buffer can now trigger the doubling where a move would have been enough before. The buffer still never exceeds 16 MiB, because growth requires a size below longest_line and the sizes are doublings of 1 MiB. I consider that a fair exchange for fewer tiny reads.

The refusal must trigger at exactly the same point. Today it happens when the buffer is still full after the move and has reached longest_line, which means that 16,777,216 bytes are unread. I test the unread count against longest_line directly, before anything is moved, and keep the message and the line number. This check also guarantees that the read always has room: a full buffer of the largest size with begin_ at 0 has already been refused. That matters because a read into an empty span would return 0 and be taken for the end of the text.

The checksum needs care because handed-out bytes may now stay in the buffer across a refill. They only have to be summed before they are overwritten or their storage is dropped, so fill() calls checksum() in those two cases, and that function already advances summed_ to begin_. When the bytes stay in place, summed_ stays too and the pending range remains valid. The larger storage is allocated before begin_ and end_ change, and both are settled before more_ is called, so a failed read leaves a consistent buffer, as it does now.

In next_after_filling() I keep the number of unread bytes already searched as an offset from begin_, not as a pointer or a position in the buffer, because fill() may move the bytes or replace the storage. The remaining search uses std::memchr. When it finds the feed, the function sets the line, advances begin_ and increments line_number_ itself, just as next() does. The checks for a text that ends too early stay in front of the refill, so a last line without a feed still gets its own message.

Tests should use a source that returns chosen piece sizes and compare lines, line numbers and checksum for the same text read in tiny, uneven and full pieces. Useful lengths are those around 1 MiB and around half of it, with short lines before and after. At the limit, a line of 16,777,215 bytes plus its feed has to be accepted, and 16,777,216 bytes without a feed have to be refused with the present message. Asking for the checksum between lines, and only at the end, should give the same value for the same text. A source that fails once and then continues would pin down that no byte is lost or summed twice.

@@ -1,9 +1,10 @@
 /*
  * Reads text line by line from a ReadMore source through one buffer that starts at 1 MiB and
- * doubles while a single line fills it. fill() moves the unread tail to the front and reads more
- * behind it. The checksum covers exactly the bytes already handed out as lines, feeds included;
- * summed_ marks how far it has got. Bytes are added to it before fill() overwrites them, and again
- * when checksum() is asked.
+ * doubles when it is full and more than half of it is one unfinished line. fill() reads more behind
+ * the unread tail and moves that tail to the front only where this is cheap or no room is left.
+ * The checksum covers exactly the bytes already handed out as lines, feeds included; summed_ marks
+ * how far it has got. Bytes are added to it before fill() overwrites or drops them, and again when
+ * checksum() is asked.
  */
 #include "saved/line_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace orvane {
 
@@ -20,6 +22,25 @@
 constexpr std::size_t piece_bytes = 1 << 20;
 // The buffer goes 1, 2, 4, 8, 16 MiB; a line that still fills 16 MiB without a feed is refused.
 constexpr std::size_t longest_line = 16 << 20;
+
+// What has to happen to the unread bytes before more is read behind them.
+enum class Room {
+    Enough, // they stay where they are
+    Move,   // to the front of the same buffer
+    Grow,   // to the front of one twice as large
+};
+
+Room room_for_more(std::size_t begin, std::size_t end, std::size_t size)
+{
+    const std::size_t unread = end - begin;
+    // Moving more than half of a full buffer would gain little room, so it grows while it may.
+    if (end == size && begin < unread && size < longest_line)
+        return Room::Grow;
+    // Short of a full buffer, a move must not copy more bytes than were handed out since the last.
+    if (end == size || begin >= unread)
+        return Room::Move;
+    return Room::Enough;
+}
 
 } // namespace
 
@@ -61,47 +82,61 @@
     return Status(Code::Format, concat(shown_, ":", line, ": ", what));
 }
 
-// Moves what is left to the beginning of the buffer and reads more behind it.
+// Reads more behind the unread bytes, which are moved first where room_for_more() says so.
 Status LineReader::fill()
 {
-    // Bytes from summed_ to begin_ were handed out but not yet summed; the copy below would
-    // overwrite them.
-    checksum_.add({buffer_.data() + summed_, begin_ - summed_});
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= begin_;
-    begin_ = summed_ = 0;
-    // Still full after the move: all of it is one unfinished line, so the buffer must grow.
-    if (end_ == buffer_.size()) {
-        if (buffer_.size() >= longest_line)
-            return wrong_in(line_number_ + 1, concat("the line has more than ", longest_line, " bytes"));
-        buffer_.resize(2 * buffer_.size());
+    const std::size_t unread = end_ - begin_;
+    // All of it is one unfinished line, and the buffer may not grow any more.
+    if (unread >= longest_line)
+        return wrong_in(line_number_ + 1, concat("the line has more than ", longest_line, " bytes"));
+    const Room room = room_for_more(begin_, end_, buffer_.size());
+    if (room != Room::Enough) {
+        // Sums the bytes from summed_ to begin_, which were handed out and are lost below.
+        checksum();
+        const char *from = buffer_.data() + begin_;
+        if (room == Room::Grow) {
+            std::vector<char> larger(2 * buffer_.size());
+            std::copy(from, from + unread, larger.data());
+            buffer_ = std::move(larger);
+        } else {
+            std::copy(from, from + unread, buffer_.data());
+        }
+        begin_ = summed_ = 0;
+        end_ = unread;
     }
     const auto got = more_(std::span<char>(buffer_).subspan(end_));
     if (!got.ok())
         return got.status();
     end_ += *got;
+    // There was room for at least one byte, so 0 can only mean the end.
     ended_ = *got == 0;
     return Status();
 }
 
 Status LineReader::next_after_filling(std::string_view &line, std::string_view expected)
 {
+    // Counted from begin_, since fill() may move the bytes. next() has searched all there are.
+    std::size_t searched = end_ - begin_;
     for (;;) {
         // Here nothing more can come: with nothing left the text ended, otherwise its last line
         // lacks a feed.
         if (ended_)
             return wrong_in(line_number_ + 1, concat(begin_ == end_ ? "the text ends" : "the line has no end",
                                                      " where ", expected, " was expected"));
-        // fill() moves the unread bytes to the front, so the first looked_at bytes were already
-        // searched; only the new ones are.
-        const std::size_t looked_at = end_ - begin_;
         if (Status filled = fill(); !filled.ok())
             return filled;
-        if (std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(looked_at),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
-                      '\n') != buffer_.begin() + static_cast<std::ptrdiff_t>(end_))
-            return next(line, expected);
+        const char *begin = buffer_.data() + begin_;
+        const std::size_t unread = end_ - begin_;
+        const auto *feed =
+            static_cast<const char *>(std::memchr(begin + searched, '\n', unread - searched));
+        if (feed) {
+            // Handed out here as next() does it, which would search the whole line again.
+            line = std::string_view(begin, static_cast<std::size_t>(feed - begin));
+            begin_ += line.size() + 1;
+            ++line_number_;
+            return Status();
+        }
+        searched = unread;
     }
 }
 
@@ -114,6 +149,7 @@
     return begin_ == end_;
 }
 
+// Catches up with the lines handed out; fill() relies on it before those bytes go.
 const Checksum &LineReader::checksum()
 {
     checksum_.add({buffer_.data() + summed_, begin_ - summed_});
